put_fixed still leaves every double from 2^43 upwards, and infinity and NaN too, to the floating-point std::to_chars of the standard library. Smaller numbers are already formatted with this file's own integer arithmetic. Large doubles should be formatted here as well, so that the output no longer depends on whether a library offers that overload, and so that numbers just past 2^43 do not fall off the integer path. The text must remain exactly what it is today, for 0 to 6 decimals: ties go to the even digit, and infinity and NaN read "inf" and "nan" after any minus sign.

put_exact_fixed takes the double apart into a 64-bit mantissa and a shift, and it scales the mantissa by a power of ten when the shift is 10 or more. Below that shift it calls put_large_fixed, which passes the double to std::to_chars with std::chars_format::fixed. That one call is the reason why the file includes charconv. So there are two formatters behind one function, and the border between them lies at 2^43, which is about 8.8 * 10^12.

The border has a sound cause. Six decimals multiply the number by 1000000, and below 2^43 that product still fits 64 bits, while above it the product may not. The limit belongs to the scaled value, however, and not to the number. A double of 2^43 has a short integer part and only nine bits of fraction, so nothing about it calls for a general algorithm. The comment on Binary already says that what is exact in integers needs no library's long division, and every finite double is exact in integers.

The dependency also matters for building. The floating-point overloads of std::to_chars arrived in standard libraries well after the integer ones, and on some platforms they are tied to a minimum system version. A file that otherwise gets by with integer arithmetic should not need them for its rarest inputs.

I see three finite cases, which the shift alone tells apart. With a shift from 1 to 9, the number has an integer part and a fraction. With a shift from 0 down to -11, it is an integer that fits 64 bits after a left shift, because the mantissa takes 53 bits at most and leaves 11 spare. Below -11 it is an integer that outgrows the word. Infinity and NaN have the biased exponent 2047, so take_apart gives them the shift 1075 - 2047 = -972, one below the -971 of the largest finite doubles. Infinity then has only the leading bit in its mantissa, while NaN has others as well.

For the shifts from 1 to 9, I split the mantissa and scale only its low part, since the integer part needs no scaling. The product of that low part and the power stays below 2^30, so scale can do the rounding as it does for smaller numbers. Its comment asks for a shift of 10 at least, which becomes 1, together with the condition that the result has to fit 64 bits.

The trap here is rounding to even when there are no decimals. If scale saw the bare fraction, its own result would be 0 or 1, and a tie would always look as if it followed an even number, even when the integer part is odd. So I keep the lowest bit of the integer with the fraction. The rest of the integer is then even, and the parity that scale looks at is the right one for every number of decimals. A carry out of the fraction needs no extra code either, because scaled / power is added to the integer part.

Take 17592186044417.5, which is 2^44 + 1.5, with 0 decimals. Today its shift of 8 sends it to std::to_chars, which rounds the tie to the even 17592186044418. In the new code the low part is 1.5 * 256 = 384, and scale with power 1 finds the whole 1 and the rest 128, which equals half. As that whole is odd, it rounds up to 2, and 17592186044416 + 2 gives the same 17592186044418. With the bare fraction of 128, the result would have been 17592186044417, which is wrong.

For integers beyond 64 bits, I hold the number as groups of nine decimal digits and multiply it by powers of two. The alternative is a binary number of many words that is divided by a power of ten again and again, but then each group of digits needs its own pass. With decimal groups, the digits are ready when the shifting ends. A group shifted by up to 29 bits stays well inside 64 bits, and the division by 1000000000 is by a constant, so the 128-bit type is not needed for it.

The limit of 29 bits has a second purpose. The carry out of the top group is then below 2^29, which is less than 1000000000, so one pass adds one group at most. A static_assert ties the two constants together. The largest double has 309 digits, which 35 groups hold, and the number never exceeds its final value on the way there.

The double nearest to 1e23 shows this path. It is 99999999999999991611392, and its shift is -24. Today std::to_chars writes those digits and six zeros after the point. In the new code, 11 of the 24 bits go into the word first, which gives 12207031249999998976, or the groups 12, 207031249 and 999998976. One pass by the remaining 13 bits turns them into 99999, 999999999 and 991611392. The top group is written without leading zeros and the others with all nine digits, so the text is the same.

I considered leaving std::to_chars in place for numbers beyond 64 bits. That would be less code, but it would keep the dependency for exactly the values that tests touch least. The price is that a number near the top of the range takes 34 passes over a growing array, which may well be slower than a library with large tables. I accept that, because the quick path for 6 decimals below 4096 is left alone, and so is the scaling below 2^43. The cost falls only on numbers that outgrow a word.

The room that callers provide must stay sufficient. The header promises at most 320 bytes, and the longest text is a sign, 309 digits, a point and six decimals, which makes 317. I write the new digits with put_last_digits, which stores exactly the digits asked for, rather than with put_triple, which stores a fourth byte. The words "inf" and "nan" go through put_text, which writes three bytes for a text of three. The sign is already written when put_exact_fixed runs, so the new code never deals with it.

Callers should notice nothing in the text. The real numbers in the seed printer are written with 6 decimals and a newline directly after them, so the returned end has to be exact, and it is, because each helper returns the position behind its last digit. The point and the decimals now come from one small helper that put_exact_fixed shares, and it writes no point when decimals is 0.

A test should pin the borders between the cases against the output of printf, for every number of decimals from 0 to 6. The neighbours of 2^43, 2^52, 2^53 and 2^64 are the first to check, followed by ties after both odd and even integers. After them come the largest double, 1e23 for its inner groups, and infinity and NaN. One more useful value is 8796093022208.0078125 with 6 decimals, a tie that stays at the even 8796093022208.007812.

@@ -1,8 +1,8 @@
 #include "support/line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +22,16 @@
   return powers;
 }
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = make_powers_of_ten();
+
+// A positive integer that may outgrow a word, in groups of nine decimal digits, the lowest first.
+// The group at the top is not zero.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupLimit = kPowersOfTen[kGroupDigits];
+struct DecimalGroups {
+  // The largest double has 309 digits.
+  std::array<std::uint32_t, 35> groups;
+  std::size_t count;
+};
 
 int count_digits(std::uint64_t value) {
   // 1233 / 4096 is the logarithm of 2 to base 10: a guess that is right or one too low.
@@ -42,6 +52,17 @@
   return end;
 }
 
+// A positive number with the digits it has, and no surplus bytes.
+char *put_all_digits(char *out, std::uint64_t value) {
+  return put_last_digits(out, value, count_digits(value));
+}
+
+// What follows the integer: a point and the decimals, or nothing if there are none.
+char *put_decimals(char *out, std::uint64_t fraction, int decimals) {
+  if (decimals == 0) return out;
+  return put_last_digits(put_char(out, '.'), fraction, decimals);
+}
+
 // The size of value, and a minus sign at *out if it needs one.
 std::uint64_t put_sign(char **out, std::int64_t value) {
   if (value >= 0) return static_cast<std::uint64_t>(value);
@@ -49,23 +70,30 @@
   return -static_cast<std::uint64_t>(value);
 }
 
-// A double as mantissa * 2^-shift: what is exact in integers needs no library's long division.
+constexpr int kMantissaBits = 52;
+constexpr int kBias = 1023 + kMantissaBits;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kMantissaBits;
+// The bits that a word has left above a mantissa.
+constexpr int kSpareBits = 63 - kMantissaBits;
+// The shift of the largest doubles.
+constexpr int kLeastShift = kBias - 2046;
+
+// A double as mantissa * 2^-shift: what is exact in integers needs no library's long division.  The
+// shift is negative from 2^53 on, and less than kLeastShift for infinity and for no number.
 struct Binary {
   std::uint64_t mantissa;
   int shift;
 };
 Binary take_apart(double size) {
-  constexpr int kMantissaBits = 52;
-  constexpr int kBias = 1023 + kMantissaBits;
   const auto bits = std::bit_cast<std::uint64_t>(size);
   const int exponent = static_cast<int>(bits >> kMantissaBits);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
   if (exponent == 0) return {fraction, kBias - 1};
-  return {fraction | std::uint64_t{1} << kMantissaBits, kBias - exponent};
+  return {fraction | kLeadingBit, kBias - exponent};
 }
 
 // mantissa * power / 2^shift, rounded to an integer, to the even one when it lies half way.  The
-// shift is 10 at least, and the product has less than 74 bits.
+// shift is 1 at least, the product has less than 74 bits, and the result has to fit 64.
 std::uint64_t scale(Binary binary, std::uint64_t power) {
   const Wide product = Wide{binary.mantissa} * power;
   const auto low = static_cast<std::uint64_t>(product);
@@ -83,6 +111,45 @@
   return whole + (rest + (whole & 1) > half ? 1 : 0);
 }
 
+DecimalGroups split_groups(std::uint64_t value) {
+  DecimalGroups number = {};
+  for (; value != 0; value /= kGroupLimit) {
+    number.groups[number.count] = static_cast<std::uint32_t>(value % kGroupLimit);
+    ++number.count;
+  }
+  return number;
+}
+
+// Multiplies by 2^bits.  With kMostGroupBits at most, what the top group carries is one new group.
+constexpr int kMostGroupBits = 29;
+static_assert(std::uint64_t{1} << kMostGroupBits < kGroupLimit);
+void shift_groups(DecimalGroups *number, int bits) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number->count; ++i) {
+    const std::uint64_t sum = (std::uint64_t{number->groups[i]} << bits) + carry;
+    number->groups[i] = static_cast<std::uint32_t>(sum % kGroupLimit);
+    carry = sum / kGroupLimit;
+  }
+  if (carry == 0) return;
+  number->groups[number->count] = static_cast<std::uint32_t>(carry);
+  ++number->count;
+}
+
+// An integer that outgrows a word: its shift is less than -kSpareBits.
+char *put_long_integer(char *out, Binary binary) {
+  DecimalGroups number = split_groups(binary.mantissa << kSpareBits);
+  for (int left = -binary.shift - kSpareBits; left > 0; left -= kMostGroupBits) {
+    shift_groups(&number, std::min(left, kMostGroupBits));
+  }
+  std::size_t at = number.count - 1;
+  out = put_all_digits(out, number.groups[at]);
+  while (at > 0) {
+    --at;
+    out = put_last_digits(out, number.groups[at], kGroupDigits);
+  }
+  return out;
+}
+
 // A number of millionths.  Its division is by a constant, which compilers turn into a multiplication.
 template <typename Number>
 char *put_millionths(char *out, Number value) {
@@ -91,22 +158,33 @@
 }
 
 // A number of 2^43 or more, infinity, or no number.
-char *put_large_fixed(char *out, double size, int decimals) {
-  constexpr std::size_t kMostBytes = 320;
-  return std::to_chars(out, out + kMostBytes, size, std::chars_format::fixed, decimals).ptr;
+char *put_large_fixed(char *out, Binary binary, int decimals) {
+  if (binary.shift < kLeastShift) {
+    return put_text(out, binary.mantissa == kLeadingBit ? "inf" : "nan");
+  }
+  if (binary.shift < -kSpareBits) return put_decimals(put_long_integer(out, binary), 0, decimals);
+  if (binary.shift <= 0) {
+    return put_decimals(put_all_digits(out, binary.mantissa << -binary.shift), 0, decimals);
+  }
+  // Only the fraction is scaled, and the lowest bit of the integer with it: without decimals, that
+  // bit tells which neighbour is the even one.
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const std::uint64_t low = binary.mantissa & ((std::uint64_t{2} << binary.shift) - 1);
+  const std::uint64_t scaled = scale({low, binary.shift}, power);
+  const std::uint64_t whole = ((binary.mantissa - low) >> binary.shift) + scaled / power;
+  return put_decimals(put_all_digits(out, whole), scaled % power, decimals);
 }
 
 // put_fixed without the sign.
 char *put_exact_fixed(char *out, double size, int decimals) {
   const Binary binary = take_apart(size);
   // Below 2^43 the scaled value fits 64 bits.
-  if (binary.shift < 10) return put_large_fixed(out, size, decimals);
+  if (binary.shift < 10) return put_large_fixed(out, binary, decimals);
   const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
   const std::uint64_t scaled = scale(binary, power);
   if (decimals == 6) return put_millionths(out, scaled);
   out = put_integer(out, static_cast<std::int64_t>(scaled / power));
-  if (decimals == 0) return out;
-  return put_last_digits(put_char(out, '.'), scaled % power, decimals);
+  return put_decimals(out, scaled % power, decimals);
 }
 
 // Sixteen bytes, the same with signs, and as two numbers.  One operation on a vector does for all of
